The demo dossier tests promise that a second download of a dossier leaves the database as the first one did, but the comparison can miss damage. It skips partner and delegated cost rows whose activity is no longer in `Corsi`, as well as rows filed under another dossier number, and it sorts some tables by only part of what it compares. After the second download, nothing checks which dossier was requested or that the dossier is still current. Please make the comparison cover all rows of the five tables in a stable order, and verify the requested dossier for both downloads.

The weak point is `stato(numPratica)`, which collects what a download leaves behind so that the test can compare the result of the second download with that of the first. It reads five tables, but always through the dossier number: `Corsi`, `AziendeCorsi` and `ScaricoAziendeCorsi` by their own `NumPratica`, and `CorsiPartner` and `CorsiVociDelega` through a `JOIN` on `Corsi`. The comparison therefore sees only the rows that are still properly attached to the dossier. Those are the rows least likely to reveal a reload that went wrong.

Suppose the first download leaves activity 90 in `Corsi` with one partner, "CF1". Suppose a faulty reload then leaves an extra `CorsiPartner` row for activity 91, which has no row in `Corsi`. With the present query the `JOIN` drops the row for 91, both snapshots contain only the partner of 90, and the final `EXPECT_EQ` passes. If `CorsiPartner` is read without the `JOIN`, the second snapshot has the additional row for 91 and the comparison fails, as it should. A constraint in the schema may rule out such rows, but the test should not depend on one.

The same blindness exists for the dossier number. If a reload wrote a second copy of an activity into `Corsi` under a different `NumPratica`, the `WHERE` clause would hide it. Each test case downloads a single dossier, so there is no need to filter at all: anything in these tables belongs to the scenario. Reading them whole gives a superset of what is compared today, so the check only gets stricter. I also put `NumPratica` among the columns read from `Corsi` and `AziendeCorsi`, because without the filter a row with the wrong number has to be recognisable as such.

The second problem is ordering. The partner query selects three columns but sorts by the first two, and so does the `AziendeCorsi` query. Two `AziendeCorsi` rows with the same `IdAttivita` and `AzCodice` but with names "Alfa" and "Beta" may come back in either order, and SQL promises nothing about ties. The two snapshots could then differ although the tables are identical. Whether the keys allow such a pair still has to be checked, but sorting by every selected column removes the question.

That suggests describing each table as a name and a column list and building the statement from the pair, with the same list used for `SELECT` and `ORDER BY`. The alternative is to keep five handwritten statements and correct each one, but then the next column somebody adds to a `SELECT` can again be forgotten in its `ORDER BY`. Building the text also makes the loop that substitutes `%` unnecessary, since no dossier number goes into the SQL any more. The fixture's `righe` takes only the SQL text and no parameters, so a filter would still have needed text substitution.

I considered going further and dumping all the tables of the database with all their columns. The file's opening comment could be read that way, but some columns might legitimately change from one download to the next, a date of download for example, and the test would then fail for correct behaviour. I keep the five tables and the columns already chosen, and I narrow the comment at the top to say exactly that: the tables compared here, including rows that belong to no activity.

Because the function no longer takes a dossier, its name can change as well. `stato` hides the global `vordan::stato()`, and a version without arguments would look exactly like it at the call site. I call it `contenuto`. Each table's rows are now preceded by the table's name instead of being followed by "--", so a failed comparison shows which table the differing rows come from.

The other gap is in what the test checks after the second download. At present it checks the closing message and the snapshot, and nothing about which dossier was requested. If the program asked for the wrong line but still reported success, the message check would pass. The fixture already records the bodies posted to the bridge, and `corpiAlPonte` returns them. The shared world's own expectation shows that a download body begins with the address of `datipratiche.jsp` and carries the dossier between "&pratica=" and the next "&", with the slash unescaped in addresses.

So `praticheChieste` picks the download bodies and extracts that field. For line 0 the expected result is a list with the single element "2001/0047", after the first download and again after the second. Filtering on the service matters, since the list request also goes through the bridge, and the dossier with client companies probably causes requests to a further service. A download body without the field yields "?", in the manner of the fixture's `token`, so it fails the comparison instead of being skipped.

For this to describe one download at a time, the recorded requests must be emptied before each one. `rt.clearRecord()` empties only the run time's record, not `inviate`, so after the second download the list would otherwise hold two entries. `scaricaRiga` is the right place, next to the existing call, because every download in this test goes through it. The transfer controls keep a reference to the vector, so clearing it in place is safe.

After the second download I also check `gNumPratica` and that `corsi.txt` does not remain in the program folder. The `gNumPratica` check is modest: the value from the first download would satisfy it, so it shows only that the dossier stays current. I do not reset it beforehand, because downloading again the dossier one is working on is the realistic case. The proof that the second download asks for the right dossier comes from the request check, and the proof that it does no harm comes from the wider snapshot.

@@ -1,10 +1,12 @@
 // The demo dossiers of the stand-in server, downloaded through the own-dossier list as a
 // new installation downloads them: each loads whole and ends with the success message,
-// and a second download of the same dossier leaves the database as the first one did.
+// and a second download of the same dossier, asked of the server again, leaves the tables
+// compared here as the first one did, the rows that belong to no activity included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dossiers/frm_list_prat.h"
@@ -36,32 +38,26 @@
   }
   void scaricaRiga(int riga) {
     rt.clearRecord();
+    inviate.clear();  // praticheChieste() tells of this download alone
     confermaCredenziali();
     scarica(riga);
     dossiers::MostraFrmListPrat();
   }
-  // What a download leaves in the dossier's tables.
-  static Righe stato(const std::string& numPratica) {
+  // What a download leaves in the dossier's tables: every row, since a test downloads one
+  // dossier only, so that a row left without its activity or under another dossier shows
+  // too. Each table follows its name, sorted by all the columns read.
+  static Righe contenuto() {
+    static const std::vector<std::pair<std::string, std::string>> tabelle{
+        {"Corsi", "NumPratica, IdAttivita, DenCorso, CodiceCUP, GrupOpe, Operatore"},
+        {"CorsiPartner", "IdAttivita, CodFiscale, Denominazione"},
+        {"CorsiVociDelega", "IdAttivita, CodVoceSpesa, CodSottoVoceSpesa"},
+        {"AziendeCorsi", "NumPratica, IdAttivita, AzCodice, AzDenominazione"},
+        {"ScaricoAziendeCorsi", "NumPratica, CodDiret, AnnGest"}};
     Righe tutte;
-    for (const char* sql :
-         {"SELECT IdAttivita, DenCorso, CodiceCUP, GrupOpe, Operatore FROM Corsi "
-          "WHERE NumPratica = '%' ORDER BY IdAttivita",
-          "SELECT p.IdAttivita, p.CodFiscale, p.Denominazione FROM CorsiPartner p "
-          "JOIN Corsi c ON c.IdAttivita = p.IdAttivita WHERE c.NumPratica = '%' "
-          "ORDER BY 1, 2",
-          "SELECT v.IdAttivita, v.CodVoceSpesa, v.CodSottoVoceSpesa FROM CorsiVociDelega v "
-          "JOIN Corsi c ON c.IdAttivita = v.IdAttivita WHERE c.NumPratica = '%' "
-          "ORDER BY 1, 2, 3",
-          "SELECT IdAttivita, AzCodice, AzDenominazione FROM AziendeCorsi "
-          "WHERE NumPratica = '%' ORDER BY 1, 2",
-          "SELECT NumPratica, CodDiret, AnnGest FROM ScaricoAziendeCorsi "
-          "WHERE NumPratica = '%'"}) {
-      std::string testo(sql);
-      for (auto at = testo.find('%'); at != std::string::npos; at = testo.find('%'))
-        testo.replace(at, 1, numPratica);
-      const Righe r = righe(testo);
+    for (const auto& [nome, colonne] : tabelle) {
+      tutte.push_back({nome});
+      const Righe r = righe("SELECT " + colonne + " FROM " + nome + " ORDER BY " + colonne);
       tutte.insert(tutte.end(), r.begin(), r.end());
-      tutte.push_back({"--"});
     }
     return tutte;
   }
@@ -71,6 +67,23 @@
     for (const auto& m : rt.messages) testi.push_back(m.title + ": " + m.text);
     return testi;
   }
+  // The dossiers the last scaricaRiga asked of the download service, in order; "?" for a
+  // request that names none.
+  std::vector<std::string> praticheChieste() const {
+    const std::string campo = "&pratica=";
+    std::vector<std::string> pratiche;
+    for (const std::string& corpo : corpiAlPonte()) {
+      if (!corpo.starts_with(servizi + "datipratiche.jsp?")) continue;
+      const auto inizio = corpo.find(campo);
+      if (inizio == std::string::npos) {
+        pratiche.push_back("?");
+        continue;
+      }
+      const auto valore = inizio + campo.size();
+      pratiche.push_back(corpo.substr(valore, corpo.find('&', valore) - valore));
+    }
+    return pratiche;
+  }
 };
 
 TEST_P(ScaricoDemo, LoadsWholeAndASecondDownloadChangesNothing) {
@@ -79,9 +92,11 @@
   scaricaRiga(demo.riga);
   const std::vector<std::string> soloLaChiusura{"Rilascio pratiche: Pratica acquisita correttamente."};
   EXPECT_EQ(messaggi(), soloLaChiusura);
+  const std::vector<std::string> soloQuesta{demo.numPratica};
+  EXPECT_EQ(praticheChieste(), soloQuesta);
   EXPECT_EQ(vordan::stato().gNumPratica, demo.numPratica);
 
-  const Righe dopoIlPrimo = stato(demo.numPratica);
+  const Righe dopoIlPrimo = contenuto();
   EXPECT_FALSE(righe("SELECT IdAttivita FROM Corsi WHERE NumPratica = '" + demo.numPratica +
                      "'").empty());
   EXPECT_FALSE(righe("SELECT CodAsse FROM Asse").empty());  // the reference tables came too
@@ -95,7 +110,10 @@
 
   scaricaRiga(demo.riga);
   EXPECT_EQ(messaggi(), soloLaChiusura);
-  EXPECT_EQ(stato(demo.numPratica), dopoIlPrimo);
+  EXPECT_EQ(praticheChieste(), soloQuesta);
+  EXPECT_EQ(vordan::stato().gNumPratica, demo.numPratica);
+  EXPECT_FALSE(fs::exists(cartella / "corsi.txt"));
+  EXPECT_EQ(contenuto(), dopoIlPrimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dossier, ScaricoDemo,
